A sound whose file claims more frames than the game lets it play is cut off at its last allowed frame, at full level. If the wave is far from zero there, the listener hears a click, which sounds like a fault in the game. Such a sound should instead fade smoothly to silence over its last few hundredths of a second. It must not become longer, because the game waits for its end. A sound whose file claims no more than it may play should reach the server with its samples unchanged, as it does today.

The write loop in `writeAhead` hands decoded samples to `pa_stream_write` straight from `pending_`, and sets `allWritten_` as soon as `written_` reaches `playback_.frames`. The comment beside the other place that sets `allWritten_` names both ways a sound can finish: the end of the file, or the end of the time a sound may last. The two are treated alike, although they sound different.

A file that runs out normally ends where its author let it end, usually near silence. A sound stopped by `playback_.frames` ends wherever the wave happens to be. The output then jumps from that sample to silence in one step, and such a step is a click. Nothing in the loop softens it, because the samples go out exactly as they were decoded.

First I need to know that a cut is coming, and I need to know it before the last frames are written. `SoundSource` offers `claimedFrames()`, which is what the header says the file holds. If that is greater than `playback.frames`, the sound is going to be cut. The header may lie, but this comparison only decides whether to fade, so a wrong claim can neither size a buffer nor lengthen the sound. If a file claims more than `playback.frames` but really holds less, it runs out by itself before the cut, and at worst some of its last frames are quieter.

The alternative is to look for leftover samples when the limit is reached. That is too late: by then the frames that should have been faded are already with the server. Holding back the last stretch of every sound until the source shows whether more follows would work, but it complicates the writing and delays data for sounds that need no fade. The claimed count is available from the start and costs nothing.

The fade also belongs here and not in `SoundSource`. The source returns chunks without knowing how many frames will be played, while `Connection` has both `playback_.frames` and `written_`. Asking the server to lower the stream's volume step by step would be worse still, since those requests take effect at times I do not control, and the stream is only about 40 ms ahead of what is heard.

I choose 30 ms for the length. That is long enough to remove the step and short enough to take little from the sound. The number of frames is the rate times 30 divided by 1000, capped at `playback.frames`, so that a very short allowance fades over its whole length and the fade never starts before the first frame. The fade lies inside the allowed frames and not after them, so the total written is the same and the drain that ends the sound comes no later.

The gain is a straight line computed from each frame's position in the whole sound. A frame is multiplied by the number of frames that still follow it and divided by the fade length, so the last one is exactly zero. Working from the absolute position matters because the server's room and the source's chunks decide where one write ends and the next begins. With `written_` in the calculation, a fade split over several writes continues without a jump. All channels of one frame get the same factor, so the stereo image does not shift.

Take a mono file at 48000 Hz that claims 960000 frames, with `playback_.frames` at 480000. At present, if the wave stands at 12000 in frame 479999, the value 12000 is written and silence follows. With the fade, its length is 1440 frames and it starts at frame 478560. A sample of 12000 there has 1439 frames after it and becomes 11991. At frame 479280 the same value becomes 5991, and at frame 479999 it becomes 0.

If the same file claims 480000 frames, the claim is not greater than the allowance and the fade length is 0. The samples then pass through as the very same span into `pending_`, with no copy and no arithmetic. That is also the path for each write of a cut sound that lies entirely before the fade, so only the writes near the end do any extra work.

The faded samples need storage of their own, because `next()` returns a span of const samples that belong to the source. A `std::vector` member holds the copy and is reused from write to write. It never grows beyond one write, which comes out of a single decoded chunk, so memory stays bounded whatever the header claims. `pa_stream_write` is called with a null free callback, which makes libpulse copy the data, so reusing the vector on the next write is safe. An allocation that fails there throws, and `playThroughServer` is `noexcept`, so I rely on its handler catching this; I still have to check that it covers the whole of the playing.

The arithmetic is safe. `sf_count_t` is 64 bits wide, so a 16-bit sample times the fade length cannot overflow, and the result is never larger in magnitude than the sample it came from. Division truncates towards zero, so positive and negative samples are treated alike. At an extremely low rate the length can come out as 0, and this case has to return early before anything divides by it. The bookkeeping after the write needs no change: `pending_`, `written_` and `room` move on by the same amounts as before.

A test should capture what the server receives. For a cut sound of constant level, the frame count should equal the allowance, the samples before the fade should be untouched, and the rest should fall steadily to 0, including across a boundary between writes. A two-channel case should show equal factors within each frame. A file claiming exactly the allowed number of frames should arrive sample for sample, and so should one claiming fewer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,6 +33,22 @@
 // 200 ms and no adjusting, a clearing held the game 96 ms past the sound.
 constexpr pa_usec_t AheadUsec = 40'000;
 
+// How long the fade is that ends a sound cut short by the time it may last. Cut at full level,
+// the wave would fall to nothing in one step, which is heard as a click. The fade is the last
+// part of what is played, not added to it: the game waits no longer for the sound.
+constexpr sf_count_t FadeMsec = 30;
+
+// How many of the frames to be played the fade takes: none when the file claims no more than
+// is played, and at most all of them.
+sf_count_t fadeLength(const ServerPlayback &playback)
+{
+    const SoundSource &source = playback.source;
+    if (source.claimedFrames() <= playback.frames)
+        return 0; // it ends by itself, the way it was made to
+    const sf_count_t wanted = sf_count_t(source.rate()) * FadeMsec / 1000;
+    return std::min(wanted, playback.frames);
+}
+
 // One connection and its stream; everything is freed on destruction, whatever state it is in.
 class Connection
 {
@@ -56,6 +73,7 @@
     bool iterate(Clock::time_point until);
     bool step();
     bool openStream();
+    std::span<const std::int16_t> fadedOut(std::span<const std::int16_t> samples);
     bool writeAhead();
     void silence();
     bool askForAnswer();
@@ -70,6 +88,8 @@
     int drained_ = -1; // the drain's answer: -1 none yet, 0 failed, 1 played to the end
     std::span<const std::int16_t> pending_; // decoded, not yet written
     sf_count_t written_ = 0;
+    const sf_count_t fadeFrames_ = fadeLength(playback_); // the last frames, turned down
+    std::vector<std::int16_t> faded_; // one write's samples, when the fade changes them
     bool allWritten_ = false;
     bool answered_ = false; // the stream was set up in time
     bool heard_ = false;
@@ -230,6 +250,29 @@
                                       nullptr) >= 0;
 }
 
+// The samples about to be written, turned down where they fall within the fade that ends a
+// sound cut short: each frame by how many still follow it, so that the last one is silent. The
+// fade goes by the place in the whole sound, and so runs on evenly from one write to the next.
+std::span<const std::int16_t> Connection::fadedOut(std::span<const std::int16_t> samples)
+{
+    const std::size_t channels = playback_.source.channels();
+    const auto frames = sf_count_t(samples.size() / channels);
+    const sf_count_t beforeFade = playback_.frames - fadeFrames_ - written_;
+    if (fadeFrames_ <= 0 || beforeFade >= frames)
+        return samples;
+    // In a copy: the decoded samples are the source's own.
+    faded_.assign(samples.begin(), samples.end());
+    for (sf_count_t frame = std::max<sf_count_t>(beforeFade, 0); frame < frames; ++frame) {
+        const sf_count_t following = playback_.frames - written_ - frame - 1;
+        const std::size_t first = std::size_t(frame) * channels;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int16_t &sample = faded_[first + channel];
+            sample = std::int16_t(sample * following / fadeFrames_);
+        }
+    }
+    return faded_;
+}
+
 // Writes as much as the server has room for, decoding as it goes.
 bool Connection::writeAhead()
 {
@@ -249,9 +292,12 @@
             break;
         }
         const std::size_t bytes = std::size_t(frames) * frameBytes;
-        if (pa_stream_write(stream_, pending_.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        const std::size_t samples = std::size_t(frames) * source.channels();
+        const std::span<const std::int16_t> heard = fadedOut(pending_.first(samples));
+        // Copied by the library before it returns: the next write may use the same memory.
+        if (pa_stream_write(stream_, heard.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return false;
-        pending_ = pending_.subspan(std::size_t(frames) * source.channels());
+        pending_ = pending_.subspan(samples);
         written_ += frames;
         room -= bytes;
         allWritten_ = written_ >= playback_.frames;
